The sky record tests show that a layer's record is read to the right length and that the expected blocks exist, but not that its numbers reach the right members. Two swapped fields, such as a quad's half width and half height, would go unnoticed. We want the tests to pin every number in each kind's layer record, and the layer groups that follow a full set of layers. They should also show that a restart takes the record's start values and that a one-second step applies its rates. Names that fill their field should be checked by content, not only by length.

The weakness starts in the test data. layerOf sets a kind and the texture "sun.tga" and leaves every other field of SSkyLayerSource at its default. Those defaults are full of repeats: both spin triples are zero, both orbit triples are zero, the velocity is zero, and sizeX and sizeY are both 10. A test that builds its record from layerOf therefore cannot tell most neighbouring fields apart, whatever it compares afterwards.

The checks on a loaded sky have the matching gap. At the end of the loop over the kinds they ask whether GetTranslation and GetSpin return a block for the right kinds, and after the loop that the sky is not empty. Those are worthwhile questions about which blocks exist, but they say nothing about what the blocks hold.

A concrete case is a reader that stores the two floats of the size block in the wrong order. With the default data it reads 10 and 10 and stores 10 and 10, so even a comparison of sizeX and sizeY would pass. If the record holds 12 and 13 instead, the swapped reader gives sizeX 13 and sizeY 12, and both comparisons fail. Exchanging the spin's start and rate is the same: zeros hide it, while a start pitch of 0.5 against a rate of 0.125 exposes it.

So the first thing I need is a layer in which no number repeats. I build it on top of layerOf in a second function, numberedLayerOf, instead of changing layerOf itself. Other tests probably lean on the plain defaults, and a layer with a material, fog and drift would give them data they don't need. Keeping the two apart also lets the numbered one explain in its comment why its values look arbitrary.

I choose values that are small sums of powers of two, such as 0.375, 0.0625 and 512. They are exact in single precision, so a value written as a little-endian float and read back is identical, and plain equality is the right comparison for scalars and vectors. Signs differ inside the angle triples as well, so a pitch and a heading of the same size are still distinct numbers.

CVector has an exact operator==, but CEulerAngles has no comparison, so I add a small helper, expectAngles, which compares pitch, heading and bank separately and names the slot. It allows a slack of 1e-5. Loaded angles don't need that, but stepped spin angles are wrapped into a half-open circle, and I don't want the test to depend on whether the wrap rounds the last bit. The closest two angle components in the data are 0.0625 apart, so the slack cannot hide a mix-up.

Both new tests need the same sky, one numbered layer of each kind with kind k in slot k - 1. I put the writing and loading in loadNumberedSky, which goes through the existing writeSkyRecord and loadSky. The record then comes from the engine's writer, and the tests stay about values and not about byte offsets. Assembling raw bytes by hand would state the layout a second time, and the writer already owns it.

The field test reads the common block of all five layers, the spin of every kind but the star field, the dome's fixed position, the drift of the cloud and the model, the billboard's orbit, the cloud's fade distance, the sizes of the billboard and the cloud, and the star count. That covers every number in the layer records. I address the slots directly instead of testing each accessor for null and skipping, because a skipped block would make the test pass without comparing anything.

The fifty groups belong in the same test. They sit after the layers and the moon in the record, so their position depends on each layer's length. With groups 100 to 149 behind five layers, a shift of even one word puts the wrong number in slot 0. The model name in these records I leave out: the header exposes no accessor for it, and it is a name, not a number.

Loading correctly is only half of what a record's start and rate mean. The blocks keep current values apart from their start values, and reinit is what copies one to the other. With zero start angles and zero rates, a restart that did nothing and a step that did nothing would look right. With numbered data, the spin must be at (0.5, -0.5, 1) after a restart and at (0.625, -0.625, 1.0625) after one second. The drift goes from (6, 70, -8) to (15, 60, 3), and the orbit's angles go from (1.25, -1.25, 1.5) to (1.625, -1.625, 2.125).

These numbers also keep the edge rules out of the way. Every spin angle stays well inside half a circle, so no wrap happens, and the drift ends about 15 units out horizontally, far inside the wrap radius of 512. The orbit angles are documented as advancing unwrapped, and they remain below half a circle anyway. For the orbit's position I only check that its length is the distance of 64, because that follows from the angles and the distance whichever way the orbit is turned.

I run the restart and the step twice in a loop. The first round shows that the values come from the record. The second begins with angles and positions that the first step has moved, so it fails if a restart keeps the old current values or if a step has altered the start values. The layers are loaded but not cached. That should be fine for reinit and process, since both only hand on to the blocks, and the model block's own restart and step do nothing in the header.

The test for overlong names has a smaller gap of the same sort. It checks that 63 characters of the texture name and 255 of the material name survive, but a length alone would accept 63 wrong characters. I add comparisons with strings of 't' and 'm'. The opacity and the fog amount lie in the 8 bytes between the material name and the model name, and the test does not overwrite them, so they must still be 1 and 0. That shows the unterminated material name does not shift the numbers behind it.

No existing check changes, and the comment at the top only gains the word for what is now compared and says "errors" for "error text". Everything I expect follows from the record layout and the block descriptions in the headers, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The star field's restart advances the shared random state, so any test that predicts that state has to seed it first, as the star test does.

@@ -21,7 +21,7 @@
 namespace {
 
 // The tests write sky records with the engine's writer, load them back through CSkyBox::LoadBinary
-// and compare slots, groups and error text; others set up layers directly and step them with
+// and compare slots, fields, groups and errors; others set up layers directly and step them with
 // process or reinit. The building blocks are also run alone, without a sky box. Star fields and
 // lightning draw from gRandomNumber, so those tests seed it and predict the state that follows.
 // The drawing tests use the global gSkyBox and read the recorded renderer calls, since a draw
@@ -31,6 +31,30 @@
     SSkyLayerSource l;
     l.kind = kind;
     l.texture = "sun.tga";
+    return l;
+}
+
+// A layer in which no two numbers are the same, so a field read into its neighbour's member can't
+// match. The numbers are the same for every kind, and all of them are exact in single precision.
+SSkyLayerSource numberedLayerOf(int kind)
+{
+    SSkyLayerSource l = layerOf(kind);
+    l.material = "haze";
+    l.opacity = 0.25f;
+    l.fogAmount = 0.75f;
+    l.spinStart = CEulerAngles(0.5f, -0.5f, 1.0f);
+    l.spinRate = CEulerAngles(0.125f, -0.125f, 0.0625f);
+    l.position = CVector(3.0f, -4.0f, 5.0f);
+    l.start = CVector(6.0f, 70.0f, -8.0f);
+    l.velocity = CVector(9.0f, -10.0f, 11.0f);
+    l.wrapRadius = 512.0f;
+    l.orbitStart = CEulerAngles(1.25f, -1.25f, 1.5f);
+    l.orbitRate = CEulerAngles(0.375f, -0.375f, 0.625f);
+    l.orbitDistance = 64.0f;
+    l.fadeDistance = 2048.0f;
+    l.sizeX = 12.0f;
+    l.sizeY = 13.0f;
+    l.starCount = 17;
     return l;
 }
 
@@ -50,6 +74,27 @@
     r.result = sky.LoadBinary(in, r.error, warnings);
     r.consumed = in.tell();
     return r;
+}
+
+// Loads a sky with one numbered layer of each kind, kind k in slot k - 1, and groups 100 to 149.
+SLoad loadNumberedSky(CSkyBox& sky)
+{
+    SSkySource source;
+    for (int kind = 1; kind <= 5; kind++)
+        source.layers.push_back(numberedLayerOf(kind));
+    for (int i = 0; i < 50; i++)
+        source.groups[i] = 100 + i;
+    std::vector<u8> bytes;
+    writeSkyRecord(bytes, source);
+    return loadSky(sky, bytes);
+}
+
+// CEulerAngles has no comparison of its own. The slack is for stepped angles, which are wrapped.
+void expectAngles(const CEulerAngles& expected, const CEulerAngles& actual, int slot)
+{
+    EXPECT_NEAR(expected.pitch, actual.pitch, 1e-5f) << "slot " << slot;
+    EXPECT_NEAR(expected.heading, actual.heading, 1e-5f) << "slot " << slot;
+    EXPECT_NEAR(expected.bank, actual.bank, 1e-5f) << "slot " << slot;
 }
 
 class SkyBoxTest : public testing::Test {
@@ -124,6 +169,44 @@
         EXPECT_EQ(kind != 4, l->GetSpin() != nullptr) << kind;
     }
     EXPECT_EQ(0, sky.isEmpty());
+}
+
+TEST_F(SkyBoxTest, EveryNumberOfALayerLandsInItsOwnMember)
+{
+    const SLoad r = loadNumberedSky(sky);
+    ASSERT_EQ(1, r.result) << (const char*)r.error;
+    const SSkyLayerSource written = numberedLayerOf(eSkyBoxLayerDome);
+    for (int slot = 0; slot < 5; slot++) {
+        const SkyBoxLayerCommon* common = sky.getLayer(slot)->GetCommon();
+        EXPECT_STREQ("haze", (const char*)common->materialName) << slot;
+        EXPECT_EQ(written.opacity, common->opacity) << slot;
+        EXPECT_EQ(written.fogAmount, common->fogAmount) << slot;
+    }
+    // All but the star field in slot 3 spin.
+    for (int slot : {0, 1, 2, 4}) {
+        expectAngles(written.spinStart, sky.getLayer(slot)->GetSpin()->startOrientation, slot);
+        expectAngles(written.spinRate, sky.getLayer(slot)->GetSpin()->spinRate, slot);
+    }
+    EXPECT_EQ(written.position, *sky.getLayer(0)->GetPosition());
+    for (int slot : {2, 4}) {
+        const SkyBoxLayerTranslating* drift = sky.getLayer(slot)->GetTranslation();
+        EXPECT_EQ(written.start, drift->startPosition) << slot;
+        EXPECT_EQ(written.velocity, drift->velocity) << slot;
+        EXPECT_EQ(written.wrapRadius, drift->wrapRadius) << slot;
+    }
+    const SkyBoxLayerWorldRotating* orbit = sky.getLayer(1)->GetWorldRotation();
+    expectAngles(written.orbitStart, orbit->startAngles, 1);
+    expectAngles(written.orbitRate, orbit->rotationRate, 1);
+    EXPECT_EQ(written.orbitDistance, orbit->orbitDistance);
+    EXPECT_EQ(written.fadeDistance, sky.getLayer(2)->GetFade()->fadeDistance);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(written.sizeX, sky.getLayer(slot)->GetSize()->sizeX) << slot;
+        EXPECT_EQ(written.sizeY, sky.getLayer(slot)->GetSize()->sizeY) << slot;
+    }
+    EXPECT_EQ(written.starCount, sky.getLayer(3)->GetStars()->starCount);
+    // The groups lie behind the layers, so a layer read too long or too short shifts them.
+    for (int i = 0; i < 50; i++)
+        EXPECT_EQ(100 + i, sky.layerGroup[i]) << "slot " << i;
 }
 
 TEST_F(SkyBoxTest, BadRecordsFailWithTheirReason)
@@ -203,6 +286,12 @@
     // 256 for the material.
     EXPECT_EQ(63u, strlen(common->texture.name));
     EXPECT_EQ(255, common->materialName.length());
+    // The characters kept are the fields' own, and the opacity and fog, the 8 bytes between the
+    // material and the model name, are still read from their place.
+    EXPECT_EQ(std::string(63, 't'), common->texture.name);
+    EXPECT_EQ(std::string(255, 'm'), (const char*)common->materialName);
+    EXPECT_EQ(1.0f, common->opacity);
+    EXPECT_EQ(0.0f, common->fogAmount);
 }
 
 TEST_F(SkyBoxTest, SetLayerTypeKeepsASameKindLayerAndReplacesAnother)
@@ -279,6 +368,38 @@
     EXPECT_FLOAT_EQ(2.0f, sky.desiredAngles.bank);
     sky.setAngles(1.0f, 2.0f, 3.0f, true);
     EXPECT_FLOAT_EQ(3.0f, sky.currentAngles.heading);
+}
+
+TEST_F(SkyBoxTest, ARestartTakesTheRecordsStartAndAStepAddsItsRates)
+{
+    const SLoad r = loadNumberedSky(sky);
+    ASSERT_EQ(1, r.result) << (const char*)r.error;
+    const SSkyLayerSource written = numberedLayerOf(eSkyBoxLayerDome);
+    const SkyBoxLayerWorldRotating* orbit = sky.getLayer(1)->GetWorldRotation();
+    DynamicString error;
+    CStrList warnings;
+    // The second round restarts layers that the first one has moved, so it only passes when the
+    // step left the start values alone and the restart goes back to them.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(1, sky.reinit(error, warnings)) << (const char*)error;
+        for (int slot : {0, 1, 2, 4})
+            expectAngles(written.spinStart, sky.getLayer(slot)->GetSpin()->GetCurrentSelfOrientation(), slot);
+        for (int slot : {2, 4})
+            EXPECT_EQ(written.start, sky.getLayer(slot)->GetTranslation()->GetCurrentPosition()) << slot;
+        expectAngles(written.orbitStart, orbit->currentAngles, 1);
+
+        // One second adds each rate once. No angle reaches half a circle and the drift stays
+        // inside its radius of 512, so nothing wraps.
+        sky.process(1.0f);
+        const CEulerAngles spun(0.625f, -0.625f, 1.0625f);
+        for (int slot : {0, 1, 2, 4})
+            expectAngles(spun, sky.getLayer(slot)->GetSpin()->GetCurrentSelfOrientation(), slot);
+        const CVector drifted(15.0f, 60.0f, 3.0f);
+        for (int slot : {2, 4})
+            EXPECT_EQ(drifted, sky.getLayer(slot)->GetTranslation()->GetCurrentPosition()) << slot;
+        expectAngles(CEulerAngles(1.625f, -1.625f, 2.125f), orbit->currentAngles, 1);
+        EXPECT_NEAR(written.orbitDistance, orbit->GetCurrentPosition().length(), 1e-3f);
+    }
 }
 
 TEST_F(SkyBoxTest, EveryStarTakesThreeDrawsAndEveryRestartMakesANewSky)
